The height key and the position-by-position comparison of two value lists are harder to check than the rules they implement. MakeHeightKey formats into one buffer and splices the text into another with several running offsets. CompareValueLists mixes the judgement of a single position with the count-back walk, and two of its sign tests decide nothing that the final comparison would not decide. Please restructure both so that each rule can be read by itself. Rankings depend on these rules, so every key and every comparison result must stay exactly as it is today.

MakeHeightKey produces the "%06.2lf" text in two stages. It first runs std::to_chars into a local array called digits, and then copies the result into key while it tracks len, body, pos and width. When the text starts with a minus sign, three of those four change together: pos moves past the sign, body skips it and len shrinks by one. After that, width is computed from pos. The arithmetic is right, but a reader has to replay it to see that the sign counts towards the six characters.

The second buffer is what makes this necessary. HeightKey is an array of 40 chars, and digits is 40 chars as well, so the key can take the formatted text directly. Once the text is already in place, the only remaining step is to open a gap for the zeros when the text is shorter than six characters. That gap always sits at the same logical point, which is after the sign if there is one and at the front otherwise.

CompareValueLists has a different problem. For each position it asks whether both values are codes, whether only B's is a code against a positive value, whether only A's is, whether they are equal, and finally which is larger. The count-back decision sits inside the equality branch. The rule for one position and the rule for moving on are therefore woven together, and a reader has to work out whether the order of the tests matters.

Two of those tests turn out to be redundant. If va is positive and vb is negative, va > vb is true and the final line gives Better::A anyway. If va is negative and vb is positive, the values are not equal and va > vb is false, so the final line gives Better::B. Only the test for two codes has to come first, because without it two different negative codes would be ranked against each other, and two equal ones would fall under count-back.

I want the judgement of a single position to be a small function of two doubles, with a result that has four outcomes: A ahead, B ahead, level, or both codes. Better alone cannot express this, because its Equal value would merge the last two. A level position lets count-back continue, whereas two codes stop the comparison even with count-back. Both the function and its result type belong in an anonymous namespace, since nothing outside needs them and the declared interface stays as it is.

The walk then becomes a switch over that outcome. A or B ahead returns at once, two codes return Better::Equal, and a level position returns Better::Equal only when countBack is false. Otherwise the loop goes on to the next position. The metric cut stays where it is, before the judgement, so the function sees the values exactly as they are compared. Running out of shared positions still ends in Better::Equal.

A height of 2.1 shows that the key is unchanged. Today digits holds "2.10", len is 4, width is 6, two zeros are written into key and the four characters are copied after them, which gives "002.10". In the new form "2.10" is written into key itself, its length of 4 is two short of six, the text moves two places to the right and two zeros fill the gap. The result is again "002.10".

A code of -1 exercises the sign. At present the text is "-1.00", the minus goes into key first, len drops to 4, width becomes 5 and one zero is added, which gives "-01.00". With the new lines the whole text has length 5, so one zero is missing, and it goes in after the first character. That gives "-01.00" too. A text that already has six characters or more, such as "100.00", needs no move in the new form and is left alone.

Formatting directly into the key has one consequence for the failure path. Today key is still all zeros when std::to_chars fails, because only digits has been touched, and setting key[0] is merely explicit. When the conversion writes into key, a failure may leave arbitrary characters there. Resetting just the first element would be enough for strcmp, but the whole array would no longer be the empty key it is now, so I fill all of it with NUL. The limit at which a conversion fails also stays the same, because one of the 40 chars is still held back for the terminator.

The shift needs memmove rather than memcpy, since source and destination overlap when the text moves by one or two places inside the same array. It must also carry the terminating NUL, which is written at res.ptr before the shift. I considered std::snprintf with the "%06.2lf" format, which would remove the padding altogether, but the existing comment gives independence from the locale as a property of std::to_chars, and I do not want to give that up for a shorter function.

For the list comparison, the cases worth checking are those around zero and the codes. With non-metric values 0 and -1, the present code passes the first three sign tests and the equality test, and the final line returns Better::A. The new judgement finds neither two codes nor equality and reports A ahead, so the answer is the same. With -1 and -2, both forms stop with Better::Equal whatever countBack says, even if a later position holds valid marks.

A test should pin down that last case with a valid mark after the two codes, because it is the one place where level and both codes must not be confused. It should also cover equal marks followed by a deciding position, with and without count-back, and keys for a short height, a negative code and a height of 1000 or more. The existing tests already expect 999.0 to sort above 1000.0 by text, and that still holds because no text changes. Since the signatures stay the same, code that stores the result of MakeHeightKey or calls CompareValueLists needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule helpers. It reads the rulebook from the configuration, cuts metric values to
  * hundredths and builds the fixed-width text that heights are compared by. It also decides when
- * count-back applies and walks two best-first value lists position by position.
+ * count-back applies, judges a single position of two best-first value lists, and walks the lists
+ * position by position.
  */
 #include "model/RankingRules.h"
 
@@ -13,6 +14,25 @@
 #include "model/ModelServices.h"
 
 namespace ranking {
+
+namespace {
+
+// What one position of two best-first lists says. Level leaves the decision to count-back, while
+// BothCodes ends the comparison as equal even with count-back.
+enum class Verdict { AheadA, AheadB, Level, BothCodes };
+
+// va and vb are the values as they are compared: already cut when the marks are metric.
+Verdict JudgePosition(double va, double vb)
+{
+    if (va < 0 && vb < 0)
+        return Verdict::BothCodes;
+    if (va == vb)
+        return Verdict::Level;
+    // A code is negative, so plain order puts it below a valid mark and below a 0.
+    return va > vb ? Verdict::AheadA : Verdict::AheadB;
+}
+
+} // namespace
 
 // Falls back to NCAA when there is no configuration root or no rulebook entry.
 int CurrentRulebook()
@@ -35,29 +55,26 @@
     // "%06.2lf": two decimals, zero-padded to six characters after any sign. to_chars gives the
     // same digits as printf and never looks at the locale.
     HeightKey key{};
-    char digits[40];
+    char* const first = key.data();
     // One char is held back for the NUL written at res.ptr. A failed conversion returns an empty
     // key.
-    auto res = std::to_chars(digits, digits + sizeof(digits) - 1, height, std::chars_format::fixed, 2);
+    auto res = std::to_chars(first, first + key.size() - 1, height, std::chars_format::fixed, 2);
     if (res.ec != std::errc()) {
-        key[0] = '\0';
+        // The failed conversion may have left characters in the key itself.
+        key.fill('\0');
         return key;
     }
     *res.ptr = '\0';
-    size_t len = static_cast<size_t>(res.ptr - digits);
-    const char* body = digits;
-    size_t pos = 0;
-    if (digits[0] == '-') {
-        key[pos++] = '-';
-        ++body;
-        --len;
+    const size_t width = 6; // the sign counts towards the width
+    size_t len = static_cast<size_t>(res.ptr - first);
+    if (len < width) {
+        // 2.1 becomes "2.10", which is padded to "002.10". -1 becomes "-1.00", with one zero added
+        // after the sign: "-01.00". The NUL moves along with the text.
+        char* body = first + (*first == '-' ? 1 : 0);
+        size_t zeros = width - len;
+        std::memmove(body + zeros, body, static_cast<size_t>(res.ptr - body) + 1);
+        std::memset(body, '0', zeros);
     }
-    // 2.1 becomes "2.10", which is padded to "002.10". -1 becomes "-1.00", with one zero added
-    // after the sign: "-01.00".
-    size_t width = 6 - pos; // the sign counts towards the width
-    for (size_t n = len; n < width; ++n)
-        key[pos++] = '0';
-    std::memcpy(key.data() + pos, body, len + 1);
     return key;
 }
 
@@ -85,20 +102,18 @@
             va = CutToHundredths(va);
             vb = CutToHundredths(vb);
         }
-        // Two codes end the comparison as equal at once, even with count-back. A 0 against a code
-        // ranks above it through the final >.
-        if (va < 0 && vb < 0)
+        switch (JudgePosition(va, vb)) {
+        case Verdict::AheadA:
+            return Better::A;
+        case Verdict::AheadB:
+            return Better::B;
+        case Verdict::BothCodes:
             return Better::Equal;
-        if (va > 0 && vb < 0)
-            return Better::A;
-        if (va < 0 && vb > 0)
-            return Better::B;
-        if (va == vb) {
-            if (countBack)
-                continue;
-            return Better::Equal;
+        case Verdict::Level:
+            if (!countBack)
+                return Better::Equal;
+            break; // on to the next position
         }
-        return va > vb ? Better::A : Better::B;
     }
     // Running out of shared positions is a tie, whatever g and c are.
     return Better::Equal;
